When the test server does not come up under Wine, the HttpsTestServer constructor polls for the full 20 seconds even if the server process has already died. The resulting exception does not include the server's stderr or exit status. The failed start also leaves the server's folder behind in /tmp, along with the server itself if it is still running.

A dead server should fail the constructor promptly, with an error that gives its exit status and its stderr. A failed launch or missing ports should leave no folder or process behind. After a successful start, the server's stderr may appear when the object is destroyed instead of live.

The constructor starts /bin/sh through CreateProcessW, and the shell writes its process id to a pid file and then replaces itself with Python, whose stdout goes to the port file. The constructor polls that file every 20 milliseconds until it contains a newline or a 20 second deadline passes. The deadline is the only other way out of the loop, because nothing tells the test that the server has died. A Python that fails on an import within a fraction of a second therefore costs the same 20 seconds as one that hangs.

What follows the wait is also weak. The ports string stays empty, and read_ports throws when the line holds fewer ports than it needs. Since that exception leaves the constructor, the destructor never runs, yet the kill and the folder removal exist only there. A server that is slow or that printed too few ports keeps running, and its folder stays in /tmp. The branch that throws "cannot start python3" leaves the folder behind as well.

The obvious way to notice an early exit is to keep process.hProcess and wait on it. I don't want to rely on that here, because the child is a Unix process and Wine probably does not provide a usable handle for it. The file already has a channel that works across that boundary, namely small files in the server's folder, so the exit status can travel the same way as the process id and the port.

The shell that writes the pid file cannot record the exit status, because exec replaces it. I therefore wrap it in an outer shell, which waits for it and writes $? to an exit file. The inner shell keeps the echo $$ and exec sequence, so the recorded id is still Python's, and it is still written before Python can print a port. Starting Python in the background and using $! would save one shell, but the port could then appear before the pid file. The single quotes around the inner command keep the outer shell from expanding $$ itself. The exit file is written under a temporary name and then moved, like the pid file, so its existence means that it is complete.

The inner shell redirects stderr to a file before doing anything else, so its own complaint about a missing interpreter is captured as well as a Python traceback. The outer shell sends its own messages to /dev/null, because a shell may print a line about a child that was killed, and that would add noise to each normal teardown. The cost is that a running server's stderr is no longer live. I make up for this by writing the collected text to std::cerr when the object is destroyed. A test process that aborts will not print it, but the file then remains in the folder.

The order of checks inside the loop matters. If the port were read first and the exit file checked second, a server that printed its line and ended between the two steps would be treated as having printed nothing. I check for the exit file first and read the port afterwards, so a line written before the exit still counts. A server that prints its ports and then dies is still accepted by the constructor, as it is today.

Stopping the server and removing its folder become one helper, stop_server, shared by the destructor and the failure paths. It skips the kill when the exit is already recorded, since the id may by then belong to another process. Otherwise it sends the kill and waits up to 50 rounds of 20 milliseconds for the exit file, which gives the server time to finish its stderr. The removal loop keeps its 50 attempts, because a server that outlasts the wait can still write to the folder.

Take a Python that fails with a traceback and status 1. Today port stays empty, the loop runs for 20 seconds, and read_ports("") throws. With the new loop, the exit file ends the polling within about one more round, and the exception carries the text from read_ports followed by "(server: exit status 1)" and the traceback. If faulty_certificates is set and a live server prints a line with only one port, the newline ends the loop at once as before. The error then says "still running", and the server is killed and its folder removed.

The constructor now rethrows as std::runtime_error with the old message at the front, so a caller that matches the start of the text is unaffected. It still has to be checked that the Python script uses no files named stderr or exit in its folder. A test should point the launch at a script that exits immediately and pin down three things: the constructor throws well before 20 seconds, the message contains the status and the stderr text, and the folder is gone. A normal start and teardown should also leave no folder behind.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -28,6 +29,31 @@
     return true;
 }
 
+std::string read_all(const std::string& path) {
+    std::ifstream f(path);
+    return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+}
+
+// Ends the server, removes its folder and returns what it wrote to stderr.
+std::string stop_server(int pid, const std::string& dir) {
+    std::error_code ec;
+    // Once the exit is recorded, the process id may belong to another process.
+    if (pid > 0 && !std::filesystem::exists(dir + "/exit", ec)) {
+        start_unix_command("/bin/kill " + std::to_string(pid));
+        for (int attempt = 0; attempt < 50 && !std::filesystem::exists(dir + "/exit", ec); ++attempt)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    const std::string errors = read_all(dir + "/stderr");
+    // A server that outlasts the wait may still write to the folder.
+    for (int attempt = 0; attempt < 50; ++attempt) {
+        ec.clear();
+        std::filesystem::remove_all(dir, ec);
+        if (!ec) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return errors;
+}
+
 std::string read_line(const std::string& path) {
     std::ifstream f(path);
     std::string line;
@@ -47,18 +73,28 @@
     if (!std::filesystem::create_directory(dir_, ec)) throw std::runtime_error("cannot create " + dir_);
     write_routes();
 
-    // The shell records the server's process id (exec keeps it) and its port.
-    std::string command = std::string("/bin/sh -c \"echo $$ > ") + unix_dir + "/pid.tmp && mv " + unix_dir +
+    // The inner shell records the server's process id (exec keeps it), its port
+    // and its stderr. The outer one records the exit status and discards its own
+    // messages, since a shell may report a child that was killed.
+    std::string command = std::string("/bin/sh -c \"exec 2> /dev/null; /bin/sh -c 'exec 2> ") + unix_dir +
+                          "/stderr; echo $$ > " + unix_dir + "/pid.tmp && mv " + unix_dir +
                           "/pid.tmp " + unix_dir + "/pid && exec " VINDORA_TEST_PYTHON " " +
                           VINDORA_TEST_HTTPS_SERVER_SCRIPT " --dir " + unix_dir +
                           (mode_ == Mode::plain ? " --plain" : "") +
-                          (faulty_certificates_ ? " --faulty-certificates" : "") + " > " + unix_dir + "/port\"";
-    if (!start_unix_command(command)) throw std::runtime_error("cannot start python3");
+                          (faulty_certificates_ ? " --faulty-certificates" : "") + " > " + unix_dir +
+                          "/port'; echo $? > " + unix_dir + "/exit.tmp && mv " + unix_dir + "/exit.tmp " +
+                          unix_dir + "/exit\"";
+    if (!start_unix_command(command)) {
+        stop_server(pid_, dir_);
+        throw std::runtime_error("cannot start python3");
+    }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     std::string ports;
-    while (std::chrono::steady_clock::now() < deadline) {
-        std::ifstream f(dir_ + "/port");
-        std::string text((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    bool exited = false;
+    while (!exited && std::chrono::steady_clock::now() < deadline) {
+        // Checked before the port is read: a line written before the exit counts.
+        exited = std::filesystem::exists(dir_ + "/exit", ec);
+        const std::string text = read_all(dir_ + "/port");
         if (text.find('\n') != std::string::npos) {
             ports = text;
             break;
@@ -66,18 +102,19 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     pid_ = std::atoi(read_line(dir_ + "/pid").c_str());
-    read_ports(ports);
+    try {
+        read_ports(ports);
+    } catch (const std::exception& error) {
+        // The destructor does not run when the constructor throws.
+        const std::string status = read_line(dir_ + "/exit");
+        const std::string outcome = status.empty() ? "still running" : "exit status " + status;
+        const std::string errors = stop_server(pid_, dir_);
+        throw std::runtime_error(std::string(error.what()) + " (server: " + outcome + ")\n" + errors);
+    }
 }
 
 HttpsTestServer::~HttpsTestServer() {
-    if (pid_ > 0) start_unix_command("/bin/kill " + std::to_string(pid_));
-    // The server may still hold files open for a moment.
-    for (int attempt = 0; attempt < 50; ++attempt) {
-        std::error_code ec;
-        std::filesystem::remove_all(dir_, ec);
-        if (!ec) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    std::cerr << stop_server(pid_, dir_);
 }
 
 }  // namespace vindora::test_support
